The media-controls tests leave gaps in what they pin down. After four further toggles that ask for the state already in force, the test checks only that the target was left alone, so a needless announcement to the desktop would pass. Pause, Previous and Quit requests sent over the bus are not exercised, nor are pauses and title changes that start in the window itself. Please cover these cases, and check directly that a repeated Pause, a Play while playing and an unchanged state are not announced. Desktop players act on these signals, so spurious or missing ones matter.

The weakest spot is the end of the burst test. Four toggles ask for the paused state that is already in force, `SettlePlayback` runs, and the closing check is that `target.pauses + target.continues` equals 1. That sum describes what happened to the target and says nothing about the bus. If the controls sent a second `PlaybackStatus` change with the value `Paused` at that point, the sum would still be 1 and the test would pass.

The `Play` step in the first test has a milder form of the same problem. Its comment says that Play while playing announces nothing, but the check next to it looks only at `target.continues`. A stray announcement would be noticed only after `Stop`, when `Change(3)` finds the wrong map or too many of them. The failure would then point at Stop, although Play caused it.

`Change` is not the right tool for proving silence. It waits for a given number of changes, so calling it with a number that has already been reached has no reason to wait for anything still on its way. An unwanted signal could arrive just after the check. I want a separate helper in the fixture that first makes sure an earlier signal has had its chance to arrive and then compares the count.

A fixed delay would be the obvious way to do that, but it slows every run and still proves little on a busy machine. A round trip is better. The player sends its signals and its replies over one connection, and D-Bus keeps messages from one sender to one receiver in order. If the client asks for `PlaybackStatus` and has the answer, any change that the player sent before answering has also reached the client. `Property` already makes such a request, so the helper can use it and needs no new machinery.

One detail remains after the reply. Qt may have queued the delivery to the recorder's slot while the pending call is already marked as finished, because the two are probably handled on different threads. The helper therefore runs `QCoreApplication::processEvents()` once more before it compares `recorder_.changes.size()` with the expected count. Without that step the check could occasionally miss a signal that had in fact arrived.

With this in place, the two examples behave differently. In the burst test, one change is recorded before the four extra toggles. If a faulty version announced `Paused` again, the present check would see a sum of 1 and pass, whereas the new check would find 2 recorded changes where 1 is expected, and fail. With correct controls the count stays at 1 and the test passes. In the `Play` step the expected count is 2, and a stray third change now fails before `Stop` is called.

`MediaControls` also declares `Pause`, `Previous` and `Quit`, which deserve a pass over the bus. A new test sends Pause twice: the first must give a `Paused` change, and the second must leave `target.pauses` at 1 and add no change. Play then has to continue the target once and announce `Playing`. Previous must record a single step of -1 and announce `Metadata` whose title is "Previous One". The test target probably takes that title on a backward step, which I check before relying on it.

Quit needs a little care. The controls may reasonably put off closing the window until the reply has gone out, so the target may not have been called at the moment `Call` returns. I therefore run events until `target.quits` is above 0 and then expect exactly 1. This holds whether the request is passed on at once or slightly later. I leave the type of the reply unchecked, since what matters here is that the request reaches the target.

The other direction is `StateChanged`, which the header describes as announcing the playback status and title that differ from what was last announced. A second new test sets `target.paused` directly, as the window would, and expects a change holding only `PlaybackStatus`. It then changes the title to "Rain" and expects `Metadata` with that title and no `PlaybackStatus`, because the status has not moved since. A third call with nothing altered must leave the count at 2. I leave the volume out of this test, because the header's description of `StateChanged` does not mention it.

In the new tests I wait for the announced change before reading the target's counters where a change is expected, so they do not depend on whether the controls act inside the method call or a moment later. The comment at the top names the fixture's helpers and what they wait for, so it should describe the silence check too. The program itself needs no change, and the existing expectations all stay as they are.

@@ -3,9 +3,9 @@
  * stands in for the window and counts what the controls call on it. A separate client connection
  * sends method calls asynchronously while the event loop runs, so the controls on the same thread
  * can answer. ChangeRecorder keeps the Player interface's PropertiesChanged maps seen by that
- * client, and Change waits for a given number of them. SetUp must succeed before any helper is
- * used. TearDown drops the controls first, then the client, then the named connections, and kills
- * the daemon last.
+ * client, and Change waits for a given number of them. ExpectNoChangeAfter checks that no further
+ * one was sent. SetUp must succeed before any helper is used. TearDown drops the controls first,
+ * then the client, then the named connections, and kills the daemon last.
  */
 #include "ui/MediaControls.h"
 
@@ -181,6 +181,16 @@
         return recorder_.changes.empty() ? QVariantMap() : recorder_.changes.back();
     }
 
+    // Checks that the player has sent no change beyond the first `count`.
+    void ExpectNoChangeAfter(size_t count, const QString& service) {
+        // The player's signals and replies come over one connection in order, so a change sent
+        // before this answer has reached the client when the answer has.
+        Property(service, kPlayer, "PlaybackStatus");
+        // The recorder's slot may still be queued at that moment, so the events run once more.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(recorder_.changes.size(), count);
+    }
+
     ChangeRecorder recorder_;
 
 private:
@@ -212,6 +222,7 @@
     Call(service, kPlayer, "Play");
     // continues is still 1 from the second PlayPause, so the Play call added none.
     EXPECT_EQ(target.continues, 1);
+    ExpectNoChangeAfter(2, service);
     Call(service, kPlayer, "Stop");
     EXPECT_TRUE(target.paused);
     EXPECT_EQ(Change(3), (QVariantMap{{"PlaybackStatus", "Paused"}}));
@@ -236,6 +247,52 @@
     // 3.0 is outside 0..1, and reading the property back gives 1.0.
     Call(service, kProperties, "Set", {kPlayer, "Volume", QVariant::fromValue(QDBusVariant(3.0))});
     EXPECT_EQ(Property(service, kPlayer, "Volume").toDouble(), 1.0);
+}
+
+TEST_F(MediaControlsTest, PausePlayPreviousAndQuitReachTheTarget) {
+    TestTarget target;
+    const QString service = AddControls(target).serviceName();
+
+    Call(service, kPlayer, "Pause");
+    EXPECT_EQ(Change(1), (QVariantMap{{"PlaybackStatus", "Paused"}}));
+    // Pause while paused changes nothing and announces nothing.
+    Call(service, kPlayer, "Pause");
+    ExpectNoChangeAfter(1, service);
+    EXPECT_EQ(target.pauses, 1);
+
+    Call(service, kPlayer, "Play");
+    EXPECT_EQ(Change(2), (QVariantMap{{"PlaybackStatus", "Playing"}}));
+    EXPECT_EQ(target.continues, 1);
+
+    Call(service, kPlayer, "Previous");
+    const QVariantMap metadata = qdbus_cast<QVariantMap>(Change(3).value("Metadata"));
+    EXPECT_EQ(metadata.value("xesam:title").toString(), "Previous One");
+    EXPECT_EQ(target.steps, std::vector<int>{-1});
+
+    // The controls may answer Quit before they pass it on.
+    Call(service, "org.mpris.MediaPlayer2", "Quit");
+    RunEventsUntil([&] { return target.quits > 0; });
+    EXPECT_EQ(target.quits, 1);
+}
+
+// The window changes its own state and then tells the controls through StateChanged.
+TEST_F(MediaControlsTest, ChangesMadeInTheWindowAreAnnouncedOnce) {
+    TestTarget target;
+    MediaControls& controls = AddControls(target);
+    target.paused = true;
+    controls.StateChanged();
+    EXPECT_EQ(Change(1), (QVariantMap{{"PlaybackStatus", "Paused"}}));
+
+    // Only the title differs now, so the status is not repeated.
+    target.title = "Rain";
+    controls.StateChanged();
+    const QVariantMap changed = Change(2);
+    EXPECT_FALSE(changed.contains("PlaybackStatus"));
+    const QVariantMap metadata = qdbus_cast<QVariantMap>(changed.value("Metadata"));
+    EXPECT_EQ(metadata.value("xesam:title").toString(), "Rain");
+
+    controls.StateChanged();
+    ExpectNoChangeAfter(2, controls.serviceName());
 }
 
 TEST_F(MediaControlsTest, ASecondCopyTakesItsOwnNameAndNoBusIsNoFault) {
@@ -277,6 +334,7 @@
     // called again.
     controls.SettlePlayback();
     EXPECT_EQ(target.pauses + target.continues, 1);
+    ExpectNoChangeAfter(1, controls.serviceName());
 }
 
 }  // namespace
